When MoveFileExA or MoveFileA moves a file to another file system, the result differs from a plain rename. The file arrives with fresh times, and a symbolic link arrives as a copy of the file it points to. With MOVEFILE_WRITE_THROUGH the source is deleted before the copied contents are known to be on the disk, so a crash can lose both.

Such a move should carry the times over and keep a link a link where the target file system supports links. With write-through, the copy should be on the disk before the source goes. CopyFileA and moves within one file system stay as they are.

MoveFileExA first tries a rename: rename for MOVEFILE_REPLACE_EXISTING, and renameat2 with RENAME_NOREPLACE otherwise. When that fails with EXDEV and the source is no directory, it falls back to CopyNative followed by unlink of the source. A caller cannot tell which path was taken, so the fallback ought to leave what a rename would have left. Today it differs in three ways: the times, symbolic links and durability.

The times are lost because CopyInto writes a new file made by mkstemp and then carries over only the mode, through fchmod. Suppose a file last modified on 1 January 2020 is moved today. Within one file system it still says 2020 afterwards, but across two file systems it says today. Under the new lines it says 2020 in both cases, because the source's times are set on the copy after its last write.

Links go wrong because MoveFileExA examines the source with lstat, which sees the link itself, while CopyNative opens it with a plain open, which follows the link. Take a link current.dat whose text is v2.dat. Across file systems the target becomes a regular file with the contents of v2.dat, and the link is then removed. If v2.dat does not exist, the open fails with ENOENT and the move fails, although a rename would have succeeded. With the change, the target is a link with the text v2.dat in both situations.

Durability is the most serious of the three. With flags 9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, the fallback copies, unlinks the source and only then calls SyncDirectoryOf on the target. That flushes the directory holding the new name, but CopyInto never flushes the file's contents. After a power failure the target's name may exist with missing data while the source is already gone. The module's whole-file save passes exactly these two flags, so the promise matters, even though its temporary file probably sits beside the target and seldom reaches this path.

The right order for write-through is therefore: write the copy, flush it, put it in place, flush the target's directory, and only then unlink the source. At each point at least one complete file is on the disk. I use ovwin::SyncToDisk for the contents, as SyncDirectoryOf already does for the directory, so a build that turns flushing off stays free of it here too.

CopyInto and CopyNative currently take one bool each, and with opposite meanings: replace in one and fail_if_exists in the other. Adding two more bools would make the calls unreadable. I prefer a small CopyOptions struct with replace, keep_times and flush, all false by default, passed through both functions. CopyInto also needs the whole stat result instead of just the mode, because the times come from there. CopyNative takes that fstat before it reads anything, so the access time carried over is the one from before the copy.

CopyFileA uses the same CopyNative, and its results must not move. It sets only replace, from fail_if_exists, and leaves the other two options false. A plain copy therefore still gets fresh times and pays for no flush. Making every copy durable would be simpler, but it would slow callers who never asked for it.

The two branches of MoveFileExA each have their own copy-then-unlink sequence, and the ordering fix would have to go into both. I gather the sequence in one function, MoveByCopy, and let MoveFileExA choose only the kind of rename. The result is one rename step, one fallback and one place for the errors. Without the replace flag, EEXIST from either the rename or the copy still becomes ERROR_ALREADY_EXISTS. With the flag, errors go through Fail as before, and a directory on another file system still fails with the error for EXDEV.

Links need their own helper, since their text has to be read with readlink and recreated with symlink. Without replace, symlink directly at the target is enough, because it fails with EEXIST when the name is taken. With replace, the new link has to be made under a temporary name and renamed over the target, so that a reader never finds the name missing. I let mkstemp pick that name, remove the empty file and create the link there. The name is briefly free in between, and if something else takes it the move fails with the source intact, which I accept.

The link's text is kept exactly. A relative link may therefore resolve to something else in its new folder, but that is also what happens when a link is renamed into another folder, so it is the consistent answer.

Some target file systems have no symbolic links at all, and symlink then reports EPERM. Today such a move succeeds by copying the contents, and I don't want to turn it into a failure. When the link cannot be made for that reason, MoveByCopy falls back to CopyNative, which follows the link as it does now.

Setting the times is best effort. The mode is treated strictly today, and I leave that alone, but a file system that refuses to set a date should not make a move fail that works at present. A failed flush is different: with write-through it fails the move, because success would be a false promise. The flush comes after the times are set, so that both reach the disk together.

Failures leave a slightly different state than before. If the target's directory cannot be flushed, the present code has already removed the source, whereas the new code returns the error with both files present. A retry without the replace flag then gets ERROR_ALREADY_EXISTS, which is better than having only a copy of uncertain durability. If the unlink itself fails, the call still fails and leaves both files, as today.

Tests need two file systems, for example a temporary directory and /dev/shm, and should skip when both have the same st_dev. They should pin down that the modification time survives a move with and without the replace flag, and that a link, including a dangling one, arrives with the same text. An existing target without the flag should still give ERROR_ALREADY_EXISTS and keep the source. No temporary name should remain beside the target. The flush order can't easily be observed from a test, so it has to be checked by reading MoveByCopy.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,10 +70,18 @@
   errno = saved;
 }
 
-// Copies the open file `in` to a new file beside `target` and puts it in place: with `replace`
-// by rename, without it by link, which fails when the target exists. The target is never seen
-// half written; the temporary file is held while it is written.
-bool CopyInto(int in, mode_t mode, const std::string& target, bool replace) {
+// What a copy does beyond carrying over the contents and the mode.
+struct CopyOptions {
+  bool replace = false;     // take the place of an existing target instead of failing
+  bool keep_times = false;  // give the copy the source's access and modification times
+  bool flush = false;       // have the copy on the disk before it is put in place
+};
+
+// Copies the open file `in`, whose fstat is `info`, to a new file beside `target` and puts it in
+// place: with options.replace by rename, without it by link, which fails when the target exists.
+// The target is never seen half written; the temporary file is held while it is written.
+bool CopyInto(int in, const struct stat& info, const std::string& target,
+              const CopyOptions& options) {
   RemoveStaleCopies(target);
   std::string temp = target + kCopyMarker + "XXXXXX";
   int out = mkstemp(&temp[0]);
@@ -97,18 +106,24 @@
     }
     if (!ok) break;
   }
-  if (ok) ok = fchmod(out, mode & 07777) == 0;
+  if (ok) ok = fchmod(out, info.st_mode & 07777) == 0;
+  if (ok && options.keep_times) {
+    // Best effort: a file system that refuses the times still gets the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+  }
+  if (ok && options.flush) ok = ovwin::SyncToDisk(out) == 0;
   if (close(out) != 0) ok = false;
   if (ok)
-    ok = replace ? rename(temp.c_str(), target.c_str()) == 0
-                 : link(temp.c_str(), target.c_str()) == 0;
+    ok = options.replace ? rename(temp.c_str(), target.c_str()) == 0
+                         : link(temp.c_str(), target.c_str()) == 0;
   int saved = errno;
   unlink(temp.c_str());  // after link the temporary name is left over; after rename it is gone
   errno = saved;
   return ok;
 }
 
-bool CopyNative(const std::string& from, const std::string& to, bool fail_if_exists) {
+bool CopyNative(const std::string& from, const std::string& to, const CopyOptions& options) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info;
@@ -117,7 +132,7 @@
     errno = EISDIR;
     ok = false;
   }
-  if (ok) ok = CopyInto(in, info.st_mode, to, !fail_if_exists);
+  if (ok) ok = CopyInto(in, info, to, options);
   int saved = errno;
   close(in);
   errno = saved;
@@ -162,6 +177,55 @@
   close(dir);
   errno = saved;
   return ok;
+}
+
+// Makes `to` a symbolic link with the text and the times of the link at `from`, whose lstat is
+// `info`. With `replace` it takes the place of an existing target by rename; without it an
+// existing target is a failure.
+bool CopyLink(const std::string& from, const struct stat& info, const std::string& to,
+              bool replace) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = readlink(from.c_str(), &text[0], text.size());
+  if (size < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  std::string made = to;
+  if (replace) {
+    // mkstemp finds a free name beside the target; the link then takes that name.
+    RemoveStaleCopies(to);
+    made = to + kCopyMarker + "XXXXXX";
+    const int fd = mkstemp(&made[0]);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(made.c_str());
+  }
+  if (symlink(text.c_str(), made.c_str()) != 0) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);  // best effort, as for files
+  if (replace && rename(made.c_str(), to.c_str()) != 0) {
+    const int saved = errno;
+    unlink(made.c_str());
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
+// Moves the file or link at `from`, whose lstat is `info`, to `to` on another file system: a copy
+// is put in place, then the source removed. With `write_through` the copy and its name are on the
+// disk before the source goes. False with errno on failure; the source is then still there.
+bool MoveByCopy(const std::string& from, const struct stat& info, const std::string& to,
+                bool replace, bool write_through) {
+  CopyOptions options;
+  options.replace = replace;
+  options.keep_times = true;
+  options.flush = write_through;
+  bool copied = S_ISLNK(info.st_mode) ? CopyLink(from, info, to, replace)
+                                      : CopyNative(from, to, options);
+  // EPERM: the target's file system has no symbolic links, so the file pointed to is copied.
+  if (!copied && S_ISLNK(info.st_mode) && errno == EPERM) copied = CopyNative(from, to, options);
+  if (!copied) return false;
+  if (write_through && !SyncDirectoryOf(to)) return false;
+  return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -372,7 +436,9 @@
     default:
       break;
   }
-  if (!CopyNative(from, to, fail_if_exists != FALSE)) return Fail(errno);
+  CopyOptions options;
+  options.replace = fail_if_exists == FALSE;
+  if (!CopyNative(from, to, options)) return Fail(errno);
   return TRUE;
 }
 
@@ -384,38 +450,23 @@
   struct stat info;
   if (lstat(from.c_str(), &info) != 0) return Fail(errno);
   if (DWORD fault = RenameFault(from, to)) return FailWithError(fault);
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    // rename() replaces the target in one step. Across file systems the copy is put in place
-    // the same way, then the source removed.
-    bool moved = rename(from.c_str(), to.c_str()) == 0;
-    if (!moved && (errno != EXDEV || S_ISDIR(info.st_mode) || !CopyNative(from, to, false))) {
-      return Fail(errno);
-    }
-    if (!moved && unlink(from.c_str()) != 0) return Fail(errno);
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncDirectoryOf(to)) return Fail(errno);
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // rename() replaces the target in one step; without `replace` an existing target stays.
+  const bool renamed =
+      replace ? rename(from.c_str(), to.c_str()) == 0
+              : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renamed) {
+    if (write_through && !SyncDirectoryOf(to)) return Fail(errno);
     return TRUE;
   }
-  // MoveFile never replaces an existing target.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncDirectoryOf(to)) return Fail(errno);
+  // Across file systems a copy takes the place of the rename; directories are not moved there.
+  if (errno == EXDEV && !S_ISDIR(info.st_mode) &&
+      MoveByCopy(from, info, to, replace, write_through)) {
     return TRUE;
   }
-  if (errno == EEXIST) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  if (errno != EXDEV || S_ISDIR(info.st_mode)) return Fail(errno);
-  // Across file systems: copy, then remove the source.
-  if (!CopyNative(from, to, true)) {
-    if (errno == EEXIST) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    return Fail(errno);
-  }
-  if (unlink(from.c_str()) != 0) return Fail(errno);
-  if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncDirectoryOf(to)) return Fail(errno);
-  return TRUE;
+  if (!replace && errno == EEXIST) return FailWithError(ERROR_ALREADY_EXISTS);
+  return Fail(errno);
 }
 
 BOOL DeleteFileA(LPCSTR file_name) {
